On Wayland, WaylandPointer should follow a graphics tablet's pen. Moves over our surfaces should count as the pointer. When the pen leaves proximity, the pointer should count as away until next seen, and an armed presence surface under it should wait for a push again, so the shelf isn't held open.

`eventFilter` learns where the pointer is from mouse, enter and drag events that reach our own windows. A pen has its own events, and the cases here do not include `QEvent::TabletMove`. A pen is therefore noticed only if Qt also synthesizes mouse events from it, which probably depends on the platform plugin and on whether a widget accepted the tablet event. Its departure is the worse gap. Qt documents `QEvent::TabletLeaveProximity` as sent to the application object, not to a window, so the `isWindowType()` check returns false before anything looks at it, and `m_over` keeps the last surface.

The move belongs in the switch next to `MouseMove`, since it arrives at a window and carries a window-local `position()`. The departure has to be handled before the `isWindowType()` check, because moving it into the switch would never see the application as an owner. Leaving proximity also has to do what a departure means for a presence surface: if the surface the pointer was over is armed, a push has shown it, and `BorderTrigger::arm` is documented to hide it again until the next push. I look the presence up by comparing its surface with the old `m_over` rather than dereferencing that raw pointer, and I clear `m_over` first because hiding the surface can send events back through this filter.

Take a pen hovering at (40, 2) over the panel. Today its `TabletMove` is not matched by the cases here; afterwards `seen` gets the panel and (40, 2), just as for a mouse. Now the pen is lifted, and `TabletLeaveProximity` arrives with the application as `watched`. Today the filter returns false with `m_over` still the panel, so `location()` goes on reporting a point. Afterwards `m_over` is null and `location()` returns no value.

If Qt also synthesizes a mouse move, `seen` runs twice with about the same position, which is harmless. A pen crossing between two of our surfaces may count as away briefly, until its next move. A mouse resting on the panel while a pen leaves proximity also counts as away until it is next seen; telling the two devices apart would need extra state, and the class already treats them as one pointer. A test should pin down that a tablet move over the panel gives a location, that leaving proximity clears it, and that an armed presence surface under the pen gets `arm` again while an unarmed one does not.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QRegion>
 #include <QScreen>
+#include <QTabletEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -203,6 +204,17 @@
         m_over = nullptr;
         return false;
     }
+    // A pen that goes leaves no window: Qt tells the application alone.
+    if (event->type() == QEvent::TabletLeaveProximity) {
+        const QWidget* left = std::exchange(m_over, nullptr);
+        for (const auto& presence : m_presences) {
+            // A push may have shown the surface that the pen was over: hidden again.
+            if (presence->surface.get() == left && presence->armed) {
+                presence->trigger->arm(*presence->surface->windowHandle());
+            }
+        }
+        return false;
+    }
     // The windows' own events: every move comes to them, whatever their widgets track.
     if (!watched->isWindowType()) {
         return false;
@@ -217,6 +229,9 @@
         break;
     case QEvent::MouseMove:
         seen(*owner, static_cast<QMouseEvent*>(event)->position());
+        break;
+    case QEvent::TabletMove: // a pen's, whether or not Qt makes a mouse move of it too
+        seen(*owner, static_cast<QTabletEvent*>(event)->position());
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
